Locking the calibration kills any axis that has not moved yet. Such an axis has the same minimum and maximum, so under the lock every reading is held at that one value and the pedal or lever stays dead. The same happens when a locked calibration file holds equal ends for an axis, or an inverted range that is reset on loading. An axis without a range should still learn one while the lock is on. Axes that already have a range must stay held to it, and the file format must not change. Locking again should fix whatever has been learned by then.

FeedCalibration has two modes, chosen by gCalibrationLocked alone. Unlocked, it stores the reading and widens min and max around it. Locked, it clamps the reading to min and max and never touches them. That is right for an axis whose range is known, but it also applies to an axis that has never moved. Such an axis still has min equal to max, so the clamp can only give one value, and nothing in the locked branch ever opens the range.

ReadCalibrationImage leads to the same state. It replaces an inverted range with 0..0 and says in its comment that the axis learns it again, but it also restores the lock from the image. If that lock is set, the axis learns nothing. Equal ends are deliberately kept on loading, because an unmoved axis has them, so saving and loading a locked calibration preserves the dead axis as well.

Take a record at 0..0 with the lock on. Under the present lines, readings of 400 and then -300 both give a value of 0, and the range stays 0..0. Under the new lines, 400 gives a value of 400 with the range 0..400, and -300 gives -300 with the range -300..400. A record at -200..700 behaves as it does now under the same lock: a reading of 900 is held at 700.

The obvious small fix is to test a.min == a.max in the locked branch and learn only in that case. That fails on the second reading: once 400 has opened the range to 0..400, the ends differ, and every later reading is clamped to 0..400. The record therefore has to remember that it is still learning. I keep that in gLearnsUnderLock, a file-local array with one entry per calibration record. FeedCalibration sets the entry when the lock meets a record with equal ends, and keeps it set after the range opens. Adding a field to AxisCalibration would mean touching a shared header for something that only this file needs.

Another choice is to drop the lock whenever some axis has no range. I reject it because the lock is a single flag for all records. Clearing it would let properly calibrated axes grow again, and a spike on one of them could then stretch a range that the player has fixed on purpose.

The entries need a defined end. A feed without the lock clears the entry of its record, since ordinary learning applies there anyway. LockCalibration clears all entries, so a range learned under an earlier lock is fixed when the player locks again, while an axis that is still at equal ends becomes eligible again on its next reading. ReadCalibrationImage clears them at the point where it takes over the image's lock, after the image has been accepted, because the marks describe the ranges that are about to be replaced. A refused image therefore leaves them alone, like the rest of the calibration.

There is one limit to accept. The learning mark is not stored, so if a half-learned range is saved together with the lock, the next load treats it as a finished range and holds the axis to it. Storing the mark would change the file, whose size is fixed, and recalibrating remains the way out. While an axis is learning under the lock, its first movements probably read as full travel, just as they do in ordinary unlocked learning, because both go through the same branch.

A test should lock a record with equal ends, feed 400 and -300, and expect the range -300..400, with a second record at -200..700 still holding 900 at 700. It should then call LockCalibration and expect a further 900 on the first record to be held at 400. Two locked images are worth loading too, one with 0..0 and one with an inverted range such as 500..-500. After either load, the record should start at 0..0 and then follow its readings.

@@ -2,7 +2,8 @@
  * Opens the game controllers through the joystick layer and copies their readings into shared
  * tables. InitDirectInputDevices gives a device a run of calibration records and a run of button
  * bytes, and PollControllers fills both by the start indices kept in gControllers. FeedCalibration
- * learns the axis ranges until they are locked, and the ranges and the lock are saved to a file
+ * learns the axis ranges until they are locked; an axis that has no range by then still learns
+ * one under the lock. The ranges and the lock are saved to a file
  * and loaded again after the devices are registered. gControllersState goes from 0 (released) to 1
  * (started) to 2 (first non-zero axis reading seen).
  */
@@ -35,6 +36,10 @@
 
 // Runs parallel to gControllers: entry n of both belongs to the same device.
 plat::Joystick gJoysticks[kMaxControllers];
+
+// Runs parallel to gAxisCalibrations: set while a record learns its range although the calibration
+// is locked, because it had none when the lock met it. Not stored in the calibration file.
+bool gLearnsUnderLock[kAxisCalibrationCount];
 
 // Indexed directly by code, from 0 upwards; see DirectInputErrorName.
 constexpr const char* kResultNames[] = {
@@ -162,10 +167,15 @@
 void FeedCalibration(int record, int16_t v) {
   if (record < 0 || record >= kAxisCalibrationCount) return;
   AxisCalibration& a = gAxisCalibrations[record];
-  // Unlocked, readings of -200 and 700 widen a fresh 0..0 range to -200..700. Once locked, a
-  // reading of 900 is held at 700, which keeps ReadAxisCentred and ReadAxisPedal within their
-  // limits.
-  if (gCalibrationLocked) {
+  // With equal ends the lock would hold the axis at one value for good, so such a record goes on
+  // learning. The mark has to outlast the first movement: that one already parts the ends, and
+  // the range would stop growing there.
+  bool& learns = gLearnsUnderLock[record];
+  learns = gCalibrationLocked && (learns || a.min == a.max);
+  // Unlocked, readings of -200 and 700 widen a fresh 0..0 range to -200..700. Once that range is
+  // locked, a reading of 900 is held at 700, which keeps ReadAxisCentred and ReadAxisPedal within
+  // their limits.
+  if (gCalibrationLocked && !learns) {
     a.value = v < a.min ? a.min : (v > a.max ? a.max : v);
   } else {
     a.value = v;
@@ -255,11 +265,13 @@
   }
   f.Close();
   gCalibrationLocked = locked;
+  // The marks belong to the ranges that are replaced here.
+  std::memset(gLearnsUnderLock, 0, sizeof gLearnsUnderLock);
   for (int i = 0; i < kAxisCalibrationCount; ++i) {
-    // A range that is no range is forgotten: the axis learns it again.
+    // A range that is no range is forgotten: the axis learns it again, under the lock too.
     const bool valid = ranges[i][0] <= ranges[i][1];
     // Only min above max is thrown out. Equal ends are kept, as an axis that has not moved has
-    // them.
+    // them; FeedCalibration lets it learn its range when it does move.
     gAxisCalibrations[i].min = valid ? ranges[i][0] : 0;
     gAxisCalibrations[i].max = valid ? ranges[i][1] : 0;
   }
@@ -273,6 +285,9 @@
 }
 
 void LockCalibration() {
+  // Ranges learned under an earlier lock are fixed from here on. An axis that still has none is
+  // marked again by its next reading.
+  std::memset(gLearnsUnderLock, 0, sizeof gLearnsUnderLock);
   // Set before saving so that the file carries the lock. If the file cannot be written, the lock
   // still holds in memory.
   gCalibrationLocked = 1;
